The step edit dialog tests cannot tell a Save that refuses and keeps the dialog open from one that closes it with IDCANCEL: both pass the two table tests as a refusal. A user in the second case would lose the typed step. The tables should require that the dialog is still open after a refusal, and a test should correct a refused temperature in the same dialog and save it. Please also cover hold times 0 and 3600, names at the length limit, acquisition modes already taken by other steps, and switching acquisition back to none.

Both table tests run the same script. It enters something, sends kSaveId, and calls EndDialog(IDCANCEL) if HasEnded is false. After DoModal returns, a refused row checks for IDCANCEL and for exactly one text in tips. The final EndDialog is needed, because DoModal would not return from a dialog that Save leaves open.

That call is also where information is lost. If Save shows its message and leaves the dialog open, the script ends it and DoModal gives IDCANCEL. If Save shows its message and then closes the dialog with IDCANCEL, the script skips its own EndDialog and DoModal gives IDCANCEL again. The tip is the same in both cases, so the checks in the loop cannot separate them.

The "empty step name" row shows this with values. Under the present lines, a dialog that stays open gives the result IDCANCEL and one tip, and a dialog that wrongly closes itself gives the same result and the same tip, so the row passes both times. Under the new lines the first case has leftOpen true and passes, while the second has leftOpen false and fails with the name of the row.

The difference matters to the user of the dialog. A refusal is useful only if the typed values are still there to be corrected. The comment in the first loop already says that after a refusal the dialog is still open, so I am turning an assumption of the script into a check and not inventing a new rule for the dialog.

The value has to be taken at one precise moment: after SendMessage returns and before the script calls EndDialog. SendMessage is a plain call on the user-interface thread, so the message box is answered and Save has finished by then. Reading HasEnded after DoModal would be useless, since the dialog has ended on every path at that point.

I could add a bool to each loop, but the two scripts are already near copies, and the remaining scripts in the file send Save in the same way. I prefer to put the sequence in the fixture once, as OpenAndSave, which returns the DoModal result together with leftOpen. This requires the fixture to become a class derived from ProtocolViewTest instead of an alias for it. The name CMyStepEditDlgTest stays, so the existing tests keep their names.

Another option is to end a dialog left open with some code other than IDCANCEL and to check for that code. It would need fewer lines, but the existing checks for IDCANCEL would have to change, and the reader would have to know what the special number means. A separate flag keeps those checks as they are and says directly what was observed.

The order in which answers are queued must not change. The script for the step dialog has to be registered first and the answers for the message boxes after it, because each scripted answer is used once and in order. OpenAndSave therefore calls AnswerDialog, clears tips, calls AnswerTips and only then calls DoModal, which is the order the loops use now. The script captures local variables by reference, which is safe because it runs inside DoModal, before the function returns.

For saved rows I do not check leftOpen. A dialog that Save leaves open is ended with IDCANCEL, so the existing check for IDOK already fails in that case. In the scripts that expect a save without any message, the shared function also calls EndDialog if Save unexpectedly refuses, so such a failure appears as a wrong result and not as a DoModal that never returns.

The flag proves that the dialog is open, but not that it is still usable. The new test therefore types a hold time of 45, then tries the temperature "101" and the text "abc", and expects the dialog to be open after each Save. It then types 72.5, and OpenAndSave sends the last Save. The result must be IDOK, the two tips must be the temperature rule's text and the "is not a number" text in that order, and the record must hold 72.5 and 45. The 45 shows that a value entered before the refusals survives them.

The table also gets rows on limits that it reaches from one side only. For the hold time it has 1 as a saved value and 3601 as a refused one, so I add 0, which must give RULE_TEXT_HOLD, and 3600, which must be saved. A lower bound moved from 1 to 0 would pass the row for 1 today, but it fails the row for 0.

Names have the same gap. A segment name of 21 characters is refused, but nothing in those rows shows that 20 is accepted, and for the step name only the empty text is tried. The limit is kMaxNameLength, which is 20, and "Exactly twenty chars" has exactly that length. Both names are therefore saved at 20, and a step name of 21 must give RULE_TEXT_STEP_NAME.

The acquisition rule allows at most one step of the protocol for each acquiring mode. The table has refusals for a mode that is already taken, so a check that ignored the mode and looked only at the two flags could go unnoticed. I add a step that collects nothing while both modes are taken, and a once-per-cycle step beside an all-points step. Both must be saved without a message.

The option check goes in one direction at present, from none to once per cycle. I open a further dialog on the record that was just saved, so the same lines also show that COLLECT_ONCE arrives checked and disabled. Sending kNoneId must then reverse the state of both options and save COLLECT_NONE. The existing expectations about values and option states stay as they are, and the comment at the head of the file has to name the new function and the third sign of a refusal.

@@ -1,19 +1,50 @@
 /*
  * Opens the step edit dialog with a scripted user and checks its rules, its reading of numbers and
- * the record it hands back. A test starts from the plain step or a changed copy of it, registers
- * the script with AnswerDialog, and then calls DoModal, which runs until the script has ended the
- * dialog. The table tests tell a save from a refusal in two ways: by IDOK or IDCANCEL, and by the
- * tips list, which must hold no text or exactly one.
+ * the record it hands back. A test starts from the plain step or a changed copy of it and gives
+ * OpenAndSave the script to run in the open dialog before Save is pressed. The table tests tell a
+ * save from a refusal in three ways: by IDOK or IDCANCEL, by the tips list, which must hold no text
+ * or exactly one, and by the dialog itself, which a refusal must leave open.
  */
 #include "ProtocolViewTestSupport.h"
 
 #include "workspace/CMyStepEditDlg.h"
 
+#include <functional>
 #include <string>
 
 namespace {
 
-using CMyStepEditDlgTest = ProtocolViewTest;
+class CMyStepEditDlgTest : public ProtocolViewTest
+{
+protected:
+    // What Save did with the dialog. A dialog that Save leaves open is ended with IDCANCEL by
+    // OpenAndSave, so result alone cannot tell it from one that closed itself with that code.
+    struct tagSaveOutcome
+    {
+        INT_PTR result = 0;
+        bool leftOpen = false;
+    };
+
+    // Opens the dialog, runs enter while it is open and presses Save. The next tipCount message
+    // boxes are answered, and their texts are in tips afterwards.
+    tagSaveOutcome OpenAndSave(CMyStepEditDlg& dialog, int tipCount, const std::function<void()>& enter)
+    {
+        tagSaveOutcome outcome;
+        UiTestKit::AnswerDialog([&](CDialog&) {
+            enter();
+            dialog.SendMessage(WM_COMMAND, CMyStepEditDlg::kSaveId, 0);
+            outcome.leftOpen = !dialog.HasEnded();
+            // After a refusal the dialog has to be ended here, or DoModal would not return.
+            if (outcome.leftOpen) {
+                dialog.EndDialog(IDCANCEL);
+            }
+        });
+        tips.clear();
+        AnswerTips(tipCount);
+        outcome.result = dialog.DoModal();
+        return outcome;
+    }
+};
 
 // A step that passes the rules as it stands, so a table row has to state only what it changes.
 // Members not set here keep the defaults of tagStepEditPara.
@@ -58,7 +89,9 @@
          RULE_TEXT_TEMPERATURE},
         {"temperature 100.05", Nothing, [](CMyStepEditDlg& d) { d.temperatureEdit.SetText(u"100.05", TRUE); },
          RULE_TEXT_TEMPERATURE},
+        {"hold 0", Nothing, [](CMyStepEditDlg& d) { d.holdEdit.SetText(u"0", TRUE); }, RULE_TEXT_HOLD},
         {"hold 1", Nothing, [](CMyStepEditDlg& d) { d.holdEdit.SetText(u"1", TRUE); }, 0},
+        {"hold 3600", Nothing, [](CMyStepEditDlg& d) { d.holdEdit.SetText(u"3600", TRUE); }, 0},
         {"hold 3601 before a bad ramp", Nothing,
          [](CMyStepEditDlg& d) {
              // Both fields are out of range here and only the hold text is expected, so the hold
@@ -72,7 +105,11 @@
         {"ramp 0", [](tagStepEditPara& p) { p.fRampRate = 0.0f; }, Keep, RULE_TEXT_RAMP},
         {"segment name of 21", [](tagStepEditPara& p) { p.strSegName = u"Twenty-one characters"; }, Keep,
          RULE_TEXT_SEGMENT_NAME},
+        {"segment name of 20", [](tagStepEditPara& p) { p.strSegName = u"Exactly twenty chars"; }, Keep, 0},
         {"empty step name", [](tagStepEditPara& p) { p.strStepName = u""; }, Keep, RULE_TEXT_STEP_NAME},
+        {"step name of 20", [](tagStepEditPara& p) { p.strStepName = u"Exactly twenty chars"; }, Keep, 0},
+        {"step name of 21", [](tagStepEditPara& p) { p.strStepName = u"Twenty-one characters"; }, Keep,
+         RULE_TEXT_STEP_NAME},
         {"gradient 60 to 84", [](tagStepEditPara& p) { p.bGradient = 1, p.fGradientUpper = 84.0f; }, Keep, 0},
         {"gradient 60 to 60", [](tagStepEditPara& p) { p.bGradient = 1, p.fGradientUpper = 60.0f; }, Keep, 0},
         {"gradient 60 to 85", [](tagStepEditPara& p) { p.bGradient = 1, p.fGradientUpper = 85.0f; }, Keep,
@@ -91,6 +128,12 @@
         {"a second all-points step",
          [](tagStepEditPara& p) { p.nCollectMode = CStepItemInfo::COLLECT_ALL, p.bOtherCollectAll = 1; },
          Keep, RULE_TEXT_COLLECT_ALL_TAKEN},
+        // A taken mode is refused only to a step that asks for that same mode.
+        {"collecting nothing with both modes taken",
+         [](tagStepEditPara& p) { p.bOtherCollectOnce = 1, p.bOtherCollectAll = 1; }, Keep, 0},
+        {"once per cycle beside an all-points step",
+         [](tagStepEditPara& p) { p.nCollectMode = CStepItemInfo::COLLECT_ONCE, p.bOtherCollectAll = 1; },
+         Keep, 0},
         {"increment 0.1", [](tagStepEditPara& p) { p.fTempIncrement = 0.1f; }, Keep, 0},
         {"increment 0.05", [](tagStepEditPara& p) { p.fTempIncrement = 0.05f; }, Keep,
          RULE_TEXT_MELT_INCREMENT},
@@ -100,23 +143,13 @@
         tagStepEditPara para = PlainStep();
         c.prepare(para);
         CMyStepEditDlg dialog(para, &host);
-        UiTestKit::AnswerDialog([&](CDialog&) {
-            c.enter(dialog);
-            dialog.SendMessage(WM_COMMAND, CMyStepEditDlg::kSaveId, 0);
-            // After a refusal the dialog is still open and has to be ended here, or DoModal would
-            // not return.
-            if (!dialog.HasEnded()) {
-                dialog.EndDialog(IDCANCEL);
-            }
-        });
-        tips.clear();
-        AnswerTips(c.rule != 0 ? 1 : 0);
-        const INT_PTR result = dialog.DoModal();
+        const tagSaveOutcome outcome = OpenAndSave(dialog, c.rule != 0 ? 1 : 0, [&] { c.enter(dialog); });
         if (c.rule == 0) {
-            EXPECT_EQ(result, IDOK) << c.what;
+            EXPECT_EQ(outcome.result, IDOK) << c.what;
             EXPECT_TRUE(tips.empty()) << c.what << ": " << (tips.empty() ? "" : tips[0]);
         } else {
-            EXPECT_EQ(result, IDCANCEL) << c.what;
+            EXPECT_EQ(outcome.result, IDCANCEL) << c.what;
+            EXPECT_TRUE(outcome.leftOpen) << c.what;
             ASSERT_EQ(tips.size(), 1u) << c.what;
             EXPECT_EQ(tips[0], Rule(c.rule)) << c.what;
         }
@@ -159,37 +192,53 @@
         // message.
         const std::string typed = CString(c.typed).ToUtf8();
         CMyStepEditDlg dialog(PlainStep(), &host);
-        UiTestKit::AnswerDialog([&](CDialog&) {
+        const tagSaveOutcome outcome = OpenAndSave(dialog, c.message != nullptr ? 1 : 0, [&] {
             (dialog.*c.field).SetText(c.typed, TRUE);
-            dialog.SendMessage(WM_COMMAND, CMyStepEditDlg::kSaveId, 0);
-            if (!dialog.HasEnded()) {
-                dialog.EndDialog(IDCANCEL);
-            }
         });
-        tips.clear();
-        AnswerTips(c.message != nullptr ? 1 : 0);
-        const INT_PTR result = dialog.DoModal();
         if (c.message == nullptr) {
-            EXPECT_EQ(result, IDOK) << typed;
+            EXPECT_EQ(outcome.result, IDOK) << typed;
             EXPECT_TRUE(tips.empty()) << typed;
             // A saved row has no message, and the search below must not be given a null pointer.
             continue;
         }
-        EXPECT_EQ(result, IDCANCEL) << typed;
+        EXPECT_EQ(outcome.result, IDCANCEL) << typed;
+        EXPECT_TRUE(outcome.leftOpen) << typed;
         ASSERT_EQ(tips.size(), 1u) << typed;
         EXPECT_NE(tips[0].find(c.message), std::string::npos) << tips[0];
     }
     // The table shows only that these two texts are accepted. This run saves both at once and
     // checks the values they were read as.
     CMyStepEditDlg dialog(PlainStep(), &host);
-    UiTestKit::AnswerDialog([&](CDialog&) {
+    const tagSaveOutcome outcome = OpenAndSave(dialog, 0, [&] {
         dialog.holdEdit.SetText(u"1e3", TRUE);
         dialog.temperatureEdit.SetText(u"６０.５", TRUE);
-        dialog.SendMessage(WM_COMMAND, CMyStepEditDlg::kSaveId, 0);
-    });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    });
+    ASSERT_EQ(outcome.result, IDOK);
     EXPECT_EQ(dialog.GetPara().nHoldSec, 1000) << "1e3 seconds is 1000 s, never 1 s";
     EXPECT_EQ(dialog.GetPara().fTemperature, 60.5f);
+}
+
+// A refusal leaves the user in the dialog, so the same dialog has to take the corrected value and
+// save it together with what was typed before the refusals.
+TEST_F(CMyStepEditDlgTest, ARefusedStepIsCorrectedInTheSameDialog)
+{
+    CMyStepEditDlg dialog(PlainStep(), &host);
+    const tagSaveOutcome outcome = OpenAndSave(dialog, 2, [&] {
+        dialog.holdEdit.SetText(u"45", TRUE);
+        // The first text is refused by the rule, the second by the reading of the number.
+        for (const char16_t* typed : {u"101", u"abc"}) {
+            dialog.temperatureEdit.SetText(typed, TRUE);
+            dialog.SendMessage(WM_COMMAND, CMyStepEditDlg::kSaveId, 0);
+            ASSERT_FALSE(dialog.HasEnded()) << CString(typed).ToUtf8();
+        }
+        dialog.temperatureEdit.SetText(u"72.5", TRUE);
+    });
+    EXPECT_EQ(outcome.result, IDOK);
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_EQ(tips[0], Rule(RULE_TEXT_TEMPERATURE));
+    EXPECT_NE(tips[1].find("Temperature: \"abc\" is not a number."), std::string::npos) << tips[1];
+    EXPECT_EQ(dialog.GetPara().fTemperature, 72.5f);
+    EXPECT_EQ(dialog.GetPara().nHoldSec, 45);
 }
 
 TEST_F(CMyStepEditDlgTest, SavedValuesComeBackInTheRecord)
@@ -198,7 +247,7 @@
     para.nCollectMode = CStepItemInfo::COLLECT_ALL;
     para.fRampRate = 2.25f;
     CMyStepEditDlg dialog(para, &host);
-    UiTestKit::AnswerDialog([&](CDialog&) {
+    const tagSaveOutcome outcome = OpenAndSave(dialog, 0, [&] {
         // These checks run before anything is typed, so they show the state the dialog builds from
         // the record: all-points mode arrives checked and disabled, and its option is not visible.
         EXPECT_TRUE(dialog.collectAllOption.checked);
@@ -208,9 +257,8 @@
         EXPECT_FALSE(dialog.collectAllOption.IsWindowVisible());
         dialog.temperatureEdit.SetText(u"72.5", TRUE);
         dialog.holdEdit.SetText(u"3600", TRUE);
-        dialog.SendMessage(WM_COMMAND, CMyStepEditDlg::kSaveId, 0);
-    });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    });
+    ASSERT_EQ(outcome.result, IDOK);
     const tagStepEditPara& saved = dialog.GetPara();
     EXPECT_EQ(saved.fTemperature, 72.5f);
     EXPECT_EQ(saved.nHoldSec, 3600);
@@ -227,7 +275,7 @@
 
     // Choosing an option disables it and frees the others.
     CMyStepEditDlg second(PlainStep(), &host);
-    UiTestKit::AnswerDialog([&](CDialog&) {
+    const tagSaveOutcome collected = OpenAndSave(second, 0, [&] {
         // The plain step collects nothing, so the none option is the chosen one and therefore the
         // disabled one.
         EXPECT_FALSE(second.noneOption.IsWindowEnabled());
@@ -236,10 +284,23 @@
         EXPECT_FALSE(second.collectOption.IsWindowEnabled());
         EXPECT_TRUE(second.noneOption.IsWindowEnabled());
         EXPECT_FALSE(second.noneOption.checked);
-        second.SendMessage(WM_COMMAND, CMyStepEditDlg::kSaveId, 0);
-    });
-    ASSERT_EQ(second.DoModal(), IDOK);
+    });
+    ASSERT_EQ(collected.result, IDOK);
     EXPECT_EQ(second.GetPara().nCollectMode, CStepItemInfo::COLLECT_ONCE);
+
+    // The saved record opens with the option chosen above, and the way back works the same.
+    CMyStepEditDlg third(second.GetPara(), &host);
+    const tagSaveOutcome cleared = OpenAndSave(third, 0, [&] {
+        EXPECT_TRUE(third.collectOption.checked);
+        EXPECT_FALSE(third.collectOption.IsWindowEnabled());
+        third.SendMessage(WM_COMMAND, CMyStepEditDlg::kNoneId, 0);
+        EXPECT_TRUE(third.noneOption.checked);
+        EXPECT_FALSE(third.noneOption.IsWindowEnabled());
+        EXPECT_TRUE(third.collectOption.IsWindowEnabled());
+        EXPECT_FALSE(third.collectOption.checked);
+    });
+    ASSERT_EQ(cleared.result, IDOK);
+    EXPECT_EQ(third.GetPara().nCollectMode, CStepItemInfo::COLLECT_NONE);
 }
 
 } // namespace
